DrawSingleBox prints its text as one run, starting on the first inner row. A message wider than the box overwrites the right border and runs on past it, and any further inner rows stay unused.

In a box with at least one inner row, the text should stay inside the frame. It should wrap between words onto the following rows, split a word that is wider than the box, and start a new row at a line break. If the rows run out, the last one should end in "..." so that the user sees the message was cut. A text without line breaks that fits in one row must print exactly as it does now, and leave the cursor in the same place.

DrawSingleBox draws its frame first, finishing with the bottom right corner at column `col + width + 1`. It then moves to `row + 1`, `col + 1` and hands the whole text to a single PrintText call. The comment there admits the consequence: the text is not cut to the box, so the caller must keep it within `width`. Nothing in the function compares the length of the text with `width`, and `lines` plays no part in how the text is printed.

An example shows the damage. Take row 13, column 29, one inner row and a width of 24, which is how start-up draws its box, and give it the 28-character text "Reading the term index files". The text starts at column 30, and the right border stands at column 54. The 25th character, the "i" of "files", lands on that border, and "les" follows in columns 55 to 57. The frame is broken, and three cells beyond it are overwritten.

A taller box does not help today. With two inner rows the same text still prints as one run on row 14, and row 15 gets nothing. The function knows how many rows it has, so a message that needs two of them should not force the caller to position the second half by hand.

I want the layout to happen inside DrawSingleBox, because that is the only place where the text, the width and the row count meet. Asking callers to break their messages would repeat the same arithmetic at each call. Changing PrintText to wrap at a column would be worse, since it is the general console writer and other screens print through it without any box.

Simply cutting the text at `width` would protect the border in a few lines, but it would throw away words while inner rows stand empty. Wrapping uses the space the caller asked for, and cutting remains only for text that is too long for all of it. The signature already carries everything this needs, so no caller has to change.

I split the layout into small helpers that work on characters alone. RowEnd decides where a row stops, NextRow decides where the following one starts, MarkCut puts the dots on a cut text, and WrapBoxText runs the loop and returns the rows. DrawSingleBox then moves to each inner row in turn and prints one string there. Because the layout does not touch the page, its rules can be read without thinking about the cursor.

RowEnd takes the rest of the current line whole if it fits. Otherwise it searches backwards for a blank from the position just after the last cell. Starting there matters: if a word ends exactly in the last cell, the blank after it is a valid place to break, and the word keeps its row. If the only blanks found are leading ones, breaking there would produce an empty-looking row, so the word is split at the edge instead. The same split serves a single word wider than the box.

NextRow skips the blanks at the break, so that a wrapped row does not open with a gap, and then skips at most one line break. Blanks that follow a line break survive, which lets a caller indent a line on purpose. Two line breaks in a row give one empty row. A line break at the very end of the text adds no row and does not count as text left over, so it does not cause dots.

With two inner rows, the example text now gives "Reading the term index" on row 14 and "files" on row 15. With one inner row, text remains after the first row, so MarkCut keeps 21 characters and adds the dots: "Reading the term inde...", which is exactly 24 cells and ends just before the border. The dots may fall inside a word. I accept that, because it shows as much of the message as possible and still makes clear that something is missing.

Very narrow boxes need care, because the mark is three characters long. MarkCut shortens the mark to the width first, so a box two cells wide gets two dots, and the subtraction that follows cannot go below zero. With a width of zero each row is empty. The loop still ends, since it stops once it has as many rows as the box allows.

Compatibility rests on the text that fits. Such a text without a line break comes back as one row, unchanged, including any leading or trailing blanks the caller uses for spacing. It prints at the same position, with the newline as before. An empty text also yields one empty row, so the start-up call with "" still moves the cursor to `row + 1` and then down a line. That is why WrapBoxText uses a loop that always runs once.

A box with no inner rows is odd but possible. Today its text goes to `row + 1`, which is then the bottom border. I keep one row in that case, so a short text lands where it did. For a text that does not run past column 80 today, cursor movement differs only when there is more than one row: the cursor then ends on the line below the last row of text instead of the line below the first. That seems the natural meaning for a caller that continues printing. A line break inside the text was so far probably written as an ordinary character cell, and it is hard to imagine a caller relying on that.

I leave the cells that the text does not cover alone, as the function does today. A caller that draws a box over other content still has to clear the area first. Blanking the inside would be a separate visible difference for boxes that already work. The helpers need `<algorithm>` for std::min and std::max, `<vector>` for the rows, and `<string>`, which I include directly because they build strings.

Tests should pin the two example results with their positions, and check that column 54 still holds the border character in each case. Further cases worth having are a word that ends exactly in the last cell, a word wider than the box, a line break in the middle and at the end, and a width below three with text left over. One more should draw a box with a short text and with an empty one, and check that the cursor is on `row + 2`, column 1 both times, since that is the behaviour existing callers get.

@@ -1,8 +1,11 @@
 // Direct and console-style writers over the text page, and the screen save stack.
 #include "ui/screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "database/format.h"
 #include "platform/failure.h"
@@ -15,8 +18,10 @@
 // Writes characters and colours into the shared text page in two ways and keeps a stack of saved
 // screens. The direct writers take a position and a colour with each call and leave the console
 // state alone. The console writers share one cursor and colour set, which SetColours and MoveTo
-// change and PrintText uses and advances. Pushes copy cells one after another into the layout area
-// buffer; pops copy the newest back and free its space, so saves must be undone in reverse order.
+// change and PrintText uses and advances. The single-line box is drawn with them, its text laid out
+// in rows before any of that text is printed. Pushes copy cells one after another into the layout
+// area buffer; pops copy the newest back and free its space, so saves must be undone in reverse
+// order.
 struct Console {
   int fg = 7;
   int bg = 0;
@@ -27,6 +32,11 @@
 };
 Console console;
 
+// In the text of a box this character ends a row; it is not printed.
+constexpr char kLineBreak = '\n';
+// Closes the last row of a box whose text goes on past it.
+constexpr std::string_view kCutMark = "...";
+
 struct SaveEntry {
   int top, left, bottom, right;
   int offset;
@@ -40,6 +50,66 @@
 // The save area opens the layout area and holds one whole page per entry.
 static_assert(maxScreenSaves * kPageBytes == format::kScreenSaveBytes);
 uint8_t* SaveArea() { return BufferSegment(BufferId::LayoutArea); }
+
+// The four functions below lay out the text of a box in rows. They work on characters alone and
+// leave the page and the console state as they are.
+
+// Finds where the row opening at `start` ends, as the position after its last character. The row
+// stops at a line break, at the end of the text or after `width` characters, whichever comes first.
+// In the last case it goes back to a blank, so that words stay whole: "record files" in 8 cells
+// ends after "record".
+size_t RowEnd(std::string_view text, size_t start, size_t width) {
+  size_t stop = text.find(kLineBreak, start);
+  if (stop == std::string_view::npos) stop = text.size();
+  if (stop - start <= width) return stop;
+  // The search begins one past the last cell: a word that ends exactly there keeps its row.
+  size_t blank = text.rfind(' ', start + width);
+  size_t firstWord = text.find_first_not_of(' ', start);
+  // With no blank after the first word, that word is wider than the row and is split at the edge.
+  // Going back to a leading blank would only give a row without any text.
+  if (blank == std::string_view::npos || blank < firstWord) return start + width;
+  return blank;
+}
+
+// Finds where the row after the one ending at `end` opens. The blanks at the break are dropped,
+// then at most one line break, so two line breaks in a row leave an empty row between the texts.
+// Blanks after a line break stay, as an indent.
+size_t NextRow(std::string_view text, size_t end) {
+  size_t next = end;
+  while (next < text.size() && text[next] == ' ') ++next;
+  if (next < text.size() && text[next] == kLineBreak) ++next;
+  return next;
+}
+
+// Ends a row with the cut mark and gives up as many of its characters as the mark needs: in 8
+// cells "postings" becomes "posti...". A row narrower than the mark gets just a part of it.
+void MarkCut(std::string& line, size_t width) {
+  std::string_view mark = kCutMark.substr(0, width);
+  size_t keep = std::min(line.size(), width - mark.size());
+  // The mark follows the last word directly.
+  while (keep > 0 && line[keep - 1] == ' ') --keep;
+  line.resize(keep);
+  line += mark;
+}
+
+// Lays out `text` in rows of at most `width` characters, no more of them than the box has inner
+// lines. There is always at least one row, empty for an empty text, and a text that fits in one
+// row comes back unchanged.
+std::vector<std::string> WrapBoxText(std::string_view text, int width, int lines) {
+  const auto cells = static_cast<size_t>(width);
+  // A box without inner lines still gets one row, printed just below its top border.
+  const auto limit = static_cast<size_t>(std::max(lines, 1));
+  std::vector<std::string> rows;
+  size_t start = 0;
+  do {
+    size_t end = RowEnd(text, start, cells);
+    rows.emplace_back(text.substr(start, end - start));
+    start = NextRow(text, end);
+  } while (start < text.size() && rows.size() < limit);
+  // Whatever is left now has no row to go to.
+  if (start < text.size()) MarkCut(rows.back(), cells);
+  return rows;
+}
 
 }  // namespace
 
@@ -145,6 +215,11 @@
   PrintText(s, newline);
 }
 
+// Draws a frame around `lines` rows of `width` cells, its top left corner at row, col, and prints
+// the text inside from the first row on. Text wider than the box wraps between words, a line break
+// starts a new row, and text beyond the last row is cut and marked with "...". Inner cells that the
+// text does not reach keep what they show. The cursor ends in column 1 of the line below the last
+// row of text.
 void DrawSingleBox(int row, int col, int lines, int width, std::string_view text) {
   std::string run(static_cast<size_t>(width), static_cast<char>(196));
   MoveTo(row, col);
@@ -167,9 +242,13 @@
   }
   MoveTo(row + lines + 1, col + width + 1);
   PrintText("\xD9", true);
-  MoveTo(row + 1, col + 1);
-  // The text is not cut to the box, so the caller must keep it within width.
-  PrintText(text, true);
+  // An empty text still gives one row, so the cursor moves on below it in every case.
+  int textRow = row;
+  for (const std::string& line : WrapBoxText(text, width, lines)) {
+    ++textRow;
+    MoveTo(textRow, col + 1);
+    PrintText(line, true);
+  }
 }
 
 void PushScreenRegion(int top, int left, int bottom, int right) {
